The cell store can take a whole row in two ways: by copying packed texts, or by being handed them, in which case a long row keeps their storage. The store tests only ever assign rows by copying, so a fault in the second way would go unnoticed. Please cover handed-over rows, both among the random rewrites and for rows thousands of cells long that are then written, shortened, extended, cleared and copied. Also check that packed texts can be cleared and filled again after a row was handed them. The existing checks should all stay.

`CellStore` declares two forms of `AssignRow`. One takes the `PackedTexts` by const reference and copies them. The other takes an rvalue, and its comment says that a long row takes over the texts' storage rather than copying it. The header promises the same result from both. The tests call `store.AssignRow(row, texts, limit)` in the random test and `store.AssignRow(row, texts, 10)` in the packed-texts test. In both calls `texts` is an lvalue, so overload resolution picks the copying form each time.

That matters because a handed-over row can live somewhere else entirely. The header describes a long row as held apart, as packed texts of its own, while other rows have a record in the shared arena. Reading, writing, clearing and copying such a row probably go through their own branches. A mistake in one of those branches could lose or shift a cell's text while the present tests still pass.

For the random test, the simplest idea is to switch between the two forms on alternate steps, but that would halve the number of copying assignments it makes today. A new `case` in the switch would take its steps from the single-cell writes in `default` and, by drawing a different number of random values there, change the random choices that follow. I prefer to keep the copying call as it is and then hand the same texts to the following row, `(row + 1) % kRows`. This draws no extra random numbers, so the same choices of row, count, limit and text are made. Both kinds of row also end up side by side in one store, which is where damage to a neighbour would show.

The order inside that case needs care. The expected contents come from `texts.Item(k)`, and that is not safe to call once the texts have been moved from. So the expectation for both rows has to be filled in first, and the handover comes last. For example, take row 39 with three texts and a limit of 2. Today only row 39 is replaced, with the first two texts. With the change, row 39 gets them by copy, row 0 gets the same two by handover because 40 wraps to 0, and the old entries of both rows leave `expected`. A count or limit of 0 must leave both rows empty, and the erase loop already covers that.

The random rows have at most six cells, so I can't rely on them alone to reach the long-row storage. The header doesn't state when a row counts as long, but it gives a result table's thousands of labels as the typical case. A separate test with 5000 labels per row matches that description, and I pass a limit of 4990 so that the handover also has to drop a tail. Whether this size really crosses the threshold still has to be checked in the implementation. The expectations hold either way, because they follow from the documented contract and not from where the row is stored.

Three such rows let me modify the middle one and see whether its neighbours stay intact. Each label contains its row and column, such as "1:4989", so a shifted or swapped cell can't pass by coincidence. `ExpectHolds` compares every cell and also checks the span of each row, which makes it the right helper to reuse here.

The writes to row 1 are chosen for their effect on its layout. Cell 7 grows to 300 characters, cell 8 is emptied in the middle, and cell 4989, the last one, is emptied too. The span must therefore go from 4990 to 4989, since cells past the last non-empty one take no room. Next, column 4999 is written with the text read from cell 7 of the same store. The header allows a text to be a view of the store, and this write also extends the row to a span of 5000 with a gap that must read as empty.

Clearing row 2 must remove all of its entries. I take a copy of the store before any of these writes, together with a copy of the expectation, and compare the two at the very end. If the copy shared storage with the original for long rows, the later writes and the clear would show up in it.

Reusing the packed texts after a handover is worth pinning down as well, because a loader would naturally keep one object for all its rows. A moved-from object is valid but its contents are unspecified, so `Clear` has to come before the next `Add`. The packed-texts test already clears at the start of each round, so handing the texts over at the end of the round fits in without disturbing it. The long-row test does the same with its three rows.

In the packed-texts test the handed-over rows go to `row + 3` in the same store. Today rows 0 to 2 are checked against "u1", "u2" and "u3". With the change the loop runs over six rows and compares against `labels[row % 3]`, so row 4 must read "u2", " " and "v" with a span of 3, exactly as row 1 does. The comments above both existing tests need to mention the handover. No new include is needed, since `<utility>` is already there for `std::move`.

@@ -29,10 +29,10 @@
     }
 }
 
-// Rows rewritten at random, cell by cell, whole, or cleared, with texts whose
-// rows need ends of 1, 2 and 4 bytes and records that grow, shrink and move:
-// every other cell keeps its text through all of it, also once the space of
-// old records is taken back.
+// Rows rewritten at random, cell by cell, whole (their texts copied or handed
+// over), or cleared, with texts whose rows need ends of 1, 2 and 4 bytes and
+// records that grow, shrink and move: every other cell keeps its text through
+// all of it, also once the space of old records is taken back.
 TEST(CellStore, EveryWriteKeepsEveryOtherCell) {
     constexpr int32_t kCols = 6;
     constexpr int32_t kRows = 40;
@@ -58,10 +58,16 @@
                 const size_t count = random() % (kCols + 2);
                 for (size_t k = 0; k < count; ++k) texts.Add(text());
                 const size_t limit = random() % (kCols + 1);
+                // The same texts become two rows: one copies them, then the
+                // next takes them over.
+                const int32_t next = (row + 1) % kRows;
                 store.AssignRow(row, texts, limit);
-                for (int32_t col = 0; col < kCols; ++col) expected.erase({col, row});
-                for (size_t k = 0; k < count && k < limit; ++k)
-                    expected[{static_cast<int32_t>(k), row}] = std::string(texts.Item(k));
+                for (const int32_t to : {row, next}) {
+                    for (int32_t col = 0; col < kCols; ++col) expected.erase({col, to});
+                    for (size_t k = 0; k < count && k < limit; ++k)
+                        expected[{static_cast<int32_t>(k), to}] = std::string(texts.Item(k));
+                }
+                store.AssignRow(next, std::move(texts), limit);
                 break;
             }
             default: {
@@ -84,6 +90,44 @@
     ExpectHolds(copy, expected, kCols, kRows, "the copy");
 }
 
+// A row of thousands of labels handed over reads, is written and is cleared as
+// a short one is, and leaves the rows beside it and a copy as they were.
+TEST(CellStore, LongRowHandedOverIsARowLikeAnyOther) {
+    constexpr int32_t kCols = 5000;
+    constexpr int32_t kLimit = 4990;
+    CellStore store;
+    Expected expected;
+    PackedTexts texts;
+    for (int32_t row = 0; row < 3; ++row) {
+        texts.Clear();
+        for (int32_t col = 0; col < kCols; ++col) {
+            const std::string label = std::to_string(row) + ":" + std::to_string(col);
+            texts.Add(label);
+            if (col < kLimit) expected[{col, row}] = label;
+        }
+        store.AssignRow(row, std::move(texts), kLimit);
+    }
+    ExpectHolds(store, expected, kCols, 3, "the start");
+
+    const CellStore copy = store;
+    const Expected copied = expected;
+    const std::string longText(300, 'x');
+    store.Write(7, 1, longText);
+    store.Write(8, 1, "");
+    store.Write(kLimit - 1, 1, "");
+    expected[{7, 1}] = longText;
+    expected.erase({8, 1});
+    expected.erase({kLimit - 1, 1});
+    ExpectHolds(store, expected, kCols, 3, "the writes");
+
+    store.Write(kCols - 1, 1, store.Read(7, 1));
+    store.ClearRow(2);
+    expected[{kCols - 1, 1}] = longText;
+    for (int32_t col = 0; col < kLimit; ++col) expected.erase({col, 2});
+    ExpectHolds(store, expected, kCols, 3, "the end");
+    ExpectHolds(copy, copied, kCols, 3, "the copy");
+}
+
 // A text read from the store can be written back into it, also when the row
 // moves and the store grows on the way.
 TEST(CellStore, WritesATextReadFromItself) {
@@ -99,7 +143,8 @@
     EXPECT_EQ(store.Read(5, 2), "xx");
 }
 
-// Packed texts cleared between rows serve every row the same.
+// Packed texts cleared between rows serve every row the same, also after a row
+// was handed them.
 TEST(CellStore, PackedTextsServeRowAfterRow) {
     const char* const labels[] = {"u1", "u2", "u3"};
     CellStore store;
@@ -110,9 +155,10 @@
         texts.Add("");
         texts.Add("v");
         store.AssignRow(row, texts, 10);
+        store.AssignRow(row + 3, std::move(texts), 10);
     }
-    for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(store.Read(0, row), labels[row]);
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(store.Read(0, row), labels[row % 3]);
         EXPECT_EQ(store.Read(1, row), " ");
         EXPECT_EQ(store.Read(2, row), "v");
         EXPECT_EQ(RowSpan(store, row), 3);
